Saving over an existing file keeps its permission bits but loses everything else it carried. The new file belongs to whoever saved it, and the old file's user extended attributes and access control list are gone. A list saved once as root can therefore become unreadable to its owner, and tags or shared access vanish without a word. Saving should carry over the old file's owner, group, user extended attributes and access control list, as far as the system allows. Where the system refuses one of these, the save must still succeed, as it does today.

AtomicFileWriter::commit does not write into the old file. It opens a fresh one in the same folder with openat and a mode of 0666, and the new file takes the old one's name at the end. A fresh inode starts with nothing of the old inode's metadata, so whatever should survive a save has to be carried over explicitly. At present that is one thing: fstatat reads the old file's mode, and fchmod applies st_mode & 07777 to the new one.

The same struct stat also holds st_uid and st_gid, and the present lines ignore both. Extended attributes are not looked at either. The new file therefore belongs to the user who runs the program, and its group is that process's group or, in a setgid folder, the folder's. Nobody is told about this, because from the writer's point of view the save succeeds.

Take a list owned by 1000:1000 with mode 0640 and an attribute user.comment set to "checked". Root saves it in an ordinary folder. Under the present code the result has mode 0640, but it belongs to 0:0 and has no user.comment. User 1000 now falls under the "other" bits, which are 0, and can no longer open the list. With the change, the result belongs to 1000:1000, has mode 0640 and still carries user.comment with the value "checked".

A second example has no root in it. User 1001 is a member of group 100 and saves a file owned by 1000:100 with mode 0660, in a folder that group 100 may write to. Today the new file gets user 1001's own primary group, say 1001, so the other members of group 100 lose access. An unprivileged process may not give a file to user 1000, so the first fchown fails with EPERM. The second fchown passes uid_t(-1), which leaves the owner alone, and sets group 100. The result is 1001:100 with mode 0660, and the group can go on working with the file.

Writing into the old inode would keep all of this for free, but it would give up the whole point of this writer, which is that the old file stays intact until the new one is complete. Copying the metadata onto the new file is the option that fits. The settings, the kept lists and the trash record are all saved through commit as well, so it makes sense to do this here once rather than in each caller.

I do not copy every extended attribute. The user. namespace belongs to the user and holds things like tags and comments, so it is copied. system.posix_acl_access is the access control list, which is part of who may use the file, so it is copied too. Other names, such as those under security. or trusted., are managed by the system or by privileged tools, and the kernel assigns the new file what it needs there. A short list of what to take is easier to reason about than a list of exceptions.

Failure handling needs a decision. A failed fchmod stops the save today, and that stays. For the owner and the attributes I do not want the same strictness. An ordinary user can never set a foreign owner, and some file systems store neither attributes nor owners. Those saves succeed today, and turning them into an EFCreateError would cost the user the new contents for the sake of a tag. So takeOver does what the system permits and returns nothing.

The order of the steps matters. The attributes go first, while the new file is still owned by the process and has the mode it was created with, because setting a user. attribute needs write permission on the inode. The owner follows. The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. With fchmod at the end, the bits from the old st_mode are the ones applied last in this step.

The access control list and the mode also have to agree with each other. When a file has such a list, the group bits in st_mode show the list's mask, and fchmod on a file with a list sets that mask. Copying the list and then applying the old mode therefore reproduces the same mask. If the list cannot be copied, the group bits apply to the owning group, which is what happens on every save today.

Reading attributes has an awkward interface. Both listxattr and getxattr are asked for the size first and then called again with a buffer, and if the data grows in between, the second call fails with ERANGE. Both need the same loop, so attributeBytes takes the call as a parameter and starts again on ERANGE. Any other error yields std::nullopt. A size of 0 skips the second call, because with a size of 0 these functions would only report the size again. An attribute with an empty value is legitimate and is kept as one.

The names arrive as one block with a null byte after each, so splitting on '\0' leaves an empty piece at the end. That piece neither starts with user. nor equals the name of the access control list, so the filter drops it without a special case. If one value cannot be read, only that attribute is skipped and the others are still carried over.

I read the old file's metadata before the new file is opened and keep it in an optional FileTraits. When there is no old file, stat fails, the optional stays empty, and the new file keeps the mode it was created with, as it does now. The lookup goes through the path in m_target instead of the folder's descriptor, because listxattr and getxattr take a path. Opening the old file for flistxattr would need read permission on it, and a file can be writable without being readable. Both stat and the attribute calls follow links, which matches the 0 flags that fstatat is given today.

One behaviour stays as it is on purpose. If the old file has no access control list but the folder has a default one, the new file inherits a list from the folder when it is created. There is nothing to hand over in that case, so the inherited list remains, just as it does now. Removing it would be a separate decision about what the folder's owner intended.

A test can pin down most of this without privileges. It sets user.comment on a file with mode 0640, saves over it, and checks the new contents, the mode and the attribute, including one attribute with an empty value. It has to skip where the file system refuses setxattr. A group check needs a supplementary group, and an owner check needs root, so both probably have to be conditional. A plain save to a new name should still give a file without any user. attributes.

@@ -6,12 +6,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <QCoreApplication>
@@ -30,6 +32,12 @@
 }
 
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit
+
+// The extended attributes that a new file takes over from the one it replaces:
+// the user's own (tags, comments) and the access control list. The others are
+// the system's business, which gives the new file what it needs.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // A write beyond the file-size limit must fail with EFBIG, which the writer
 // reports, rather than kill the program: every program that writes through
@@ -62,6 +70,71 @@
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
             ::unlink(QFile::encodeName(dir.filePath(entry)).constData());
     }
+}
+
+// What listxattr or getxattr has to give: the size is asked for first, and
+// again when the data grew in between. Nothing when the system refuses.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = size == 0 ? 0 : call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// What a file has besides its bytes.
+struct FileTraits
+{
+    struct stat st;
+    QList<std::pair<QByteArray, QByteArray>> attributes; // names and values
+};
+
+// The traits of the file at path, its links followed; nothing when none is
+// there. An attribute that cannot be read is left out.
+std::optional<FileTraits> traitsOf(const QByteArray &path)
+{
+    FileTraits traits;
+    if (::stat(path.constData(), &traits.st) != 0)
+        return std::nullopt;
+    const std::optional<QByteArray> names = attributeBytes([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return traits;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes) && name != kAccessList)
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            traits.attributes.emplaceBack(name, *value);
+    }
+    return traits;
+}
+
+// Gives the attributes, the owner and the group to a new file, as far as the
+// system allows: a save never fails for want of one of them. The permissions
+// must be set after this, because a change of owner clears some of them and
+// an access control list rewrites them.
+void takeOver(const FileTraits &traits, int file)
+{
+    // First, while the new file still belongs to this process.
+    for (const auto &[name, value] : traits.attributes)
+        ::fsetxattr(file, name.constData(), value.constData(), size_t(value.size()), 0);
+    // Only root may give a file away; a member of the group can still keep the group.
+    [[maybe_unused]] const bool kept = ::fchown(file, traits.st.st_uid, traits.st.st_gid) == 0
+        || ::fchown(file, uid_t(-1), traits.st.st_gid) == 0;
 }
 
 } // namespace
@@ -183,6 +256,9 @@
     if (!dir)
         fail(errno);
 
+    // What the new file takes over; nothing when there is no old one.
+    const std::optional<FileTraits> old = traitsOf(QFile::encodeName(m_target));
+
     // Unnamed until complete; the mode asked for is narrowed by the umask.
     UniqueFd file(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     const QByteArray temp = temporaryName(name);
@@ -207,10 +283,13 @@
         }
     } remove{dir, temp, named};
 
-    // The new file keeps the old one's permissions.
-    struct stat old;
-    if (::fstatat(dir.get(), name.constData(), &old, 0) == 0 && ::fchmod(file.get(), old.st_mode & 07777) != 0)
-        fail(errno);
+    // The new file keeps the old one's permissions and, where the system
+    // allows, its attributes, owner and group.
+    if (old) {
+        takeOver(*old, file.get());
+        if (::fchmod(file.get(), old->st.st_mode & 07777) != 0)
+            fail(errno);
+    }
     const char *data = m_bytes.constData();
     qsizetype left = m_bytes.size();
     while (left > 0) {
